The test of refused outputs includes korvane-mpi command lines, but it expects every refusal to begin with "korvane: ". A refusal that lost the name korvane-mpi would go unnoticed. Nor can the expected text describe a refused "-", which the user is told of as "standard output".

Please have the test check each listed case under the name korvane-mpi as well as in the default form. Add korvane-mpi cases where the eigenvectors go to standard output along with the eigenvalues, to a missing folder, and onto a folder. Also confirm that the earlier results and eigenvectors are left untouched.

The loop calls check_run_files(c.files, messages) with no message form and compares the text with told(c.refused). The helper told has the prefix "korvane: " built in, so the korvane-mpi cases check which output is refused but never the name the user of korvane-mpi should read. The declaration of check_run_files takes an optional MessageForm, and MessageForm::command_line accepts a program name, so the behaviour exists and simply has no expectation here.

The case where the eigenvectors go over the input shows the gap. Its files come from mpi_npy("X.npy") and its refused output is "X.npy". Today the only accepted text is "korvane: X.npy: cannot be opened for writing\n", from a call that names no program. If check_run_files ignored the form it was given and always wrote korvane, this test would still pass. With the new lines the same files are also checked with the form of korvane-mpi, and the text must be "korvane-mpi: X.npy: cannot be opened for writing\n".

The second gap is in told itself, which puts the refused name into the message unchanged. For "-" that gives "korvane: -: cannot be opened for writing\n". The contract of check_run_files says the name is told as given or as "standard output", and I read the second form as the one for "-", since a lone dash tells a user little. So told has to translate "-" and leave every other name alone. A refused "/dev/stdout" therefore stays "/dev/stdout" in the expected text.

I considered giving Case a program field, so that only the korvane-mpi cases would use the other name. But moving those cases to an explicit form would take them away from the default form they are checked with now, and that would weaken the test. Keeping the default call for them would mean two calls anyway. Which outputs are refused should depend on the files and not on the program's name, so it is simpler and stronger to run every case both ways. The existing call keeps its two arguments, and the default form stays covered for the whole table.

The second call needs its own std::ostringstream. Sharing messages would join the two texts, and a failure would be harder to read. Repeating the check in the same folder should be harmless because it is meant to make nothing, so both calls see the same files. For an accepted case told returns an empty string under either name, which means that korvane-mpi must also stay silent when every output may be written.

For the new cases, mpi_npy needs to accept where the eigenvectors go. I give its lambda a second parameter with "X.npy" as the default, so the calls that pass only an input build the same RunFiles as before. The alternative is to write the output lists by hand, but that would bypass files_of, and the order it produces, eigenvectors before eigenvalues, is what decides which output is refused.

That order matters most in the standard output case. mpi_npy("m.txt", "/dev/stdout") should list "/dev/stdout" first and "-" second. Standard output takes only one of them, so the later one is refused, and the default form must say "korvane: standard output: cannot be opened for writing\n", with the korvane-mpi form differing only in the program name. If the order were reversed, the message would name "/dev/stdout" and the case would fail. The case concerns the list of files alone, and whether the option parser of korvane-mpi accepts that name for eigenvectors would have to be checked separately.

The other two cases put the eigenvectors at "missing/X.npy" and at "folder". Both are refused as the first output, before the eigenvalues on standard output come into question, and both names must appear as given. The test creates the directory "folder" and, as far as I know, nothing called "missing", so no extra setup is needed.

At the end the test confirms only that m.txt keeps its content and that new.txt does not exist. X.npy is the output that the korvane-mpi cases aim at, and r.txt stands for results of an earlier run, so both should be compared with the text they were given. I also include message_form.h directly, since the test now uses MessageForm by name, and the opening comment should say that the wording for each program is covered too.

@@ -1,6 +1,8 @@
 // check_run_files in process, as every front end calls it before reading:
-// which output of a run is refused, for the inputs and outputs the command
-// lines of korvane and korvane-mpi give it, in a folder of known files.
+// which output of a run is refused, and what each program then tells the
+// user, for the inputs and outputs the command lines of korvane and
+// korvane-mpi give it, in a folder of known files.
+#include "message_form.h"
 #include "run_files.h"
 #include "scratch_folder.h"
 
@@ -18,23 +20,28 @@
 struct Case {
     const char* name;
     RunFiles files;
-    std::string refused; // the output named in the message; empty: every output may be written
+    std::string refused; // the output refused, as it is given; empty: every output may be written
 };
 
-// The refusals korvane gives the user, naming the output.
-std::string told(const std::string& name)
+// The refusal `program` gives the user, naming the output as it is given,
+// but "-" as standard output; nothing when no output is refused.
+std::string told(const std::string& program, const std::string& name)
 {
-    return name.empty() ? "" : "korvane: " + name + ": cannot be opened for writing\n";
+    if (name.empty()) {
+        return "";
+    }
+    const std::string output = name == "-" ? "standard output" : name;
+    return program + ": " + output + ": cannot be opened for writing\n";
 }
 
 TEST(RunFiles, RefusesTheFirstOutputThatCannotBeWrittenApart)
 {
-    // The korvane-mpi run -v -o X.npy IN: the eigenvectors first, then the
+    // The korvane-mpi run -v -o VECTORS IN: the eigenvectors first, then the
     // eigenvalues on standard output.
-    const auto mpi_npy = [](const std::string& input) {
+    const auto mpi_npy = [](const std::string& input, const std::string& vectors = "X.npy") {
         Output eigenvalues;
         eigenvalues.path = "-";
-        return files_of(Input{input}, eigenvalues, "X.npy");
+        return files_of(Input{input}, eigenvalues, vectors);
     };
     Output with_picture;
     with_picture.path = "r.txt";
@@ -59,6 +66,9 @@
         {"korvane-mpi: the eigenvectors apart", mpi_npy("m.txt"), ""},
         {"korvane-mpi: the eigenvectors over the input", mpi_npy("X.npy"), "X.npy"},
         {"korvane-mpi: over the file a launcher reads", {{"-", "x-link.npy"}, {"X.npy", "-"}}, "X.npy"},
+        {"korvane-mpi: the eigenvectors on standard output too", mpi_npy("m.txt", "/dev/stdout"), "-"},
+        {"korvane-mpi: no such folder for the eigenvectors", mpi_npy("m.txt", "missing/X.npy"), "missing/X.npy"},
+        {"korvane-mpi: a folder in the eigenvectors' way", mpi_npy("m.txt", "folder"), "folder"},
     };
     const ScratchFolder folder(ScratchFolder::current);
     write_file("m.txt", "2\n3 0\n0 -1\n");
@@ -72,8 +82,16 @@
         SCOPED_TRACE(c.name);
         std::ostringstream messages;
         EXPECT_EQ(check_run_files(c.files, messages), c.refused.empty());
-        EXPECT_EQ(messages.str(), told(c.refused));
+        EXPECT_EQ(messages.str(), told("korvane", c.refused)) << "the form when none is given";
+        // The files decide, not the program: korvane-mpi is refused the same
+        // output, in a message under its own name.
+        const MessageForm mpi_form = MessageForm::command_line("korvane-mpi");
+        std::ostringstream mpi_messages;
+        EXPECT_EQ(check_run_files(c.files, mpi_messages, mpi_form), c.refused.empty());
+        EXPECT_EQ(mpi_messages.str(), told("korvane-mpi", c.refused));
     }
+    EXPECT_EQ(read_file("r.txt"), "results of an earlier run\n") << "nothing is written";
+    EXPECT_EQ(read_file("X.npy"), "eigenvectors of an earlier run\n") << "nothing is written";
     EXPECT_EQ(read_file("m.txt"), "2\n3 0\n0 -1\n") << "nothing is written";
     EXPECT_FALSE(fs::exists("new.txt"));
 }
